The test peer can take named mutexes and shared blocks but never give them back. The comment on `lock` promises an `unlock` that does not exist, and a second `lock` with another name silently waits on the first mutex. A second `map` loses track of the first block. Tests therefore cannot check hand-over between processes without ending the peer.

Wanted: `lock` honours its name and takes an optional wait in milliseconds, with `unlock <name>` and `unmap <name>` to release. After `unmap`, or a failed `map`, the newest block still held is used. Pending `wakelater` wakes finish before their block goes, on `quit` too.

The peer exists so that a test can watch two processes share something, and for named objects it covers only half of that. It can acquire a mutex and attach to a block, but the only way it lets go of either is by ending. A test that wants to see a mutex pass from one process to the other, or a block outlive one of its two users, has to end the peer and so loses its windows and all its other state.

The mutex side is wrong as well as incomplete. `lock` keeps its handle in a function-local static that is created from the first name it sees. Suppose a test sends `lock A` and then `lock B`. The second command finds `mutex` already set, waits on A again, and because ownership is per thread and recursive in this platform layer, it answers "locked" at once. Nobody has taken B, yet the answer says otherwise, so a test about B would pass or fail for the wrong reason.

The comment in that command also says the mutex is kept until "unlock" or the end of the process. A reader of it would reasonably send `unlock`, but no such command exists and the mutex stays held. I would rather make the comment true than delete the promise, because releasing is exactly what a cross-process mutex test needs.

The block side has a similar flaw. `map` writes straight into `g_mapping` and `g_view`, so after `map one 4096` and `map two 4096` the globals describe only the second block. The handle and the view of the first are still open, but nothing refers to them any more. At the end `main` unmaps and closes just the last pair, so the first block never gets a proper close. The mapping layer removes a block when its last user closes it, and treats one whose holder simply disappeared as stale, so the peer probably leaves a stale file behind in that case.

For mutexes, a `std::map` from name to handle is the obvious replacement for the static. `lock` looks up its name, creates the mutex if there is no handle yet, and waits on that one. With this, `lock A` followed by `lock B` really takes both, and B answers "fail" if another process holds it for the whole wait. A failed creation leaves a null handle in the map, so the next `lock` with that name tries again, just as the static does today.

`unlock` releases one level of ownership and leaves the handle open. Since the mutex is recursive, a peer that sent `lock A` twice has to send `unlock A` twice before anyone else can take it, which is how the platform behaves and worth keeping visible to tests. Releasing a name that was never locked, or one that is no longer owned, answers "fail". Ownership belongs to a thread, so this relies on all commands running on the same one; they probably all run on the UI thread, and that is worth confirming.

I also want `lock` to accept a wait. The fixed 10 seconds suits a test that expects success, but a test that holds the mutex itself and expects the peer to be refused would sit through the whole time. With an optional number after the name, `lock A 100` answers "fail" after about 100 ms if A is taken. Without the number the wait stays 10000, and I set that explicitly when the extraction fails instead of depending on what a failed read leaves in the variable.

For blocks I considered having `map` simply drop the previous block before attaching to the next. That would be shorter, but it changes what a second `map` means: today the first block stays attached while the peer lives, and a test may rely on the peer keeping it alive. So I keep a list of blocks, each with its name, handle and view, and `g_view` remains the pointer that the other commands use. Mapping the same name twice still attaches twice and still answers "exists" the second time.

`unmap <name>` releases every attachment under that name and then points `g_view` at the newest block left, or at nothing. After mapping one and then two, `unmap two` makes offsets refer to one again. After a further `unmap one`, `g_view` is null and `write`, `read` and `wakelater` answer "unknown", as they do before any `map`. An unmapped name gives "fail", so a typo in a test does not look like a release.

Being able to unmap creates a hazard that has to be solved in the same step. `wakelater` starts a detached thread that sleeps and then stores through a raw pointer into the view. If the block is unmapped during that sleep, the store hits unmapped memory and the peer crashes. The same window already exists at exit, where `main` unmaps `g_view` without knowing whether such a thread is still asleep.

One answer would be to count pending wakes and have `unmap` refuse while there are any, but then every test would need a retry loop. I prefer that each block owns its waker threads and that releasing the block joins them first. The threads only sleep, store and wake, so joining them cannot deadlock on the UI thread. The cost is that `unmap` blocks for the rest of the delay, and that after `quit` the process stays up until the pending wakes are done. In return, a wake that was answered with "ok" is delivered even when `quit` follows directly.

Joining at exit is also required by the language: destroying a `std::thread` that is still joinable calls `std::terminate`. `main` therefore releases every remaining block through the same helper that `unmap` uses, which also closes the earlier blocks that are forgotten today. Mutexes need nothing there, because the lock goes with the owning process however it ends.

The failure path of `map` changes slightly. When the view cannot be made, the present code has already overwritten `g_view` with null and keeps the useless handle. With local variables the handle is closed, the answer is still "fail view", and the previously mapped block stays in use. That matches the other failure, where `CreateFileMappingA` returns null and `g_view` is not touched.

Tests should pin down that two names are two mutexes: with B held by the test, `lock A` gives "locked" while `lock B 100` gives "fail". After `unlock A` the test itself can take A, and a second `unlock A` gives "fail". For blocks, they should map two names, write a different text in each at offset 0, and check that `read 0` returns the first text once the second is unmapped. Finally, `wakelater` followed directly by `unmap` should still wake a waiter in the test with the new value.

@@ -35,8 +35,27 @@
 // Guarded by g_mutex; for each registered message, the wParams in the order they arrived.
 std::map<UINT, std::vector<WPARAM>> g_received;
 std::vector<HWND> g_windows;
-HANDLE g_mapping = nullptr;
+// One attachment to a named block, with the threads that wakelater started on its view.
+struct Block {
+  std::string name;
+  HANDLE mapping;
+  char* view;
+  std::vector<std::thread> wakers;
+};
+// In the order they were mapped; the same name may be in it more than once.
+std::vector<Block> g_blocks;
+// The view of the last entry of g_blocks, or null when there is none.
 char* g_view = nullptr;
+// The mutexes lock has opened, by name; the handles stay open after unlock.
+std::map<std::string, HANDLE> g_mutexes;
+
+// Waits for the block's pending wakes, which write into the view, then lets go of the block.
+bool ReleaseBlock(Block& block) {
+  for (std::thread& waker : block.wakers) waker.join();
+  block.wakers.clear();
+  bool unmapped = UnmapViewOfFile(block.view) != FALSE;
+  return CloseHandle(block.mapping) && unmapped;
+}
 
 // FNV-1a over the bytes, masked to 31 bits; an empty buffer gives 2166136261 & 0x7FFFFFFF =
 // 18652613.
@@ -100,8 +119,8 @@
   return TRUE;
 }
 
-// Dispatches on the first word and returns a one-line answer; write, read and wakelater need a
-// view from map and otherwise answer "unknown".
+// Dispatches on the first word and returns a one-line answer; write, read and wakelater use the
+// block mapped last among those still held, and answer "unknown" when there is none.
 std::string Run(const std::string& line) {
   std::istringstream in(line);
   std::string command;
@@ -181,13 +200,38 @@
     std::string name;
     unsigned long size = 0;
     in >> name >> size;
-    g_mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size), name.c_str());
+    HANDLE mapping =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size), name.c_str());
     // Read straight away: ERROR_ALREADY_EXISTS here tells a mapping opened by name from a new one.
     DWORD error = GetLastError();
-    if (!g_mapping) return "fail " + std::to_string(error);
-    g_view = static_cast<char*>(MapViewOfFile(g_mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    if (!g_view) return "fail view";
+    if (!mapping) return "fail " + std::to_string(error);
+    char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (!view) {
+      CloseHandle(mapping);
+      return "fail view";
+    }
+    // Earlier blocks stay attached; the new one becomes the block the other commands use.
+    g_blocks.push_back({name, mapping, view, {}});
+    g_view = view;
     return error == ERROR_ALREADY_EXISTS ? "exists" : "new";
+  }
+  if (command == "unmap") {
+    // Lets go of every attachment to the named block, after its pending wakes; "fail" when the
+    // name is not mapped.
+    std::string name;
+    in >> name;
+    bool found = false, failed = false;
+    for (auto block = g_blocks.begin(); block != g_blocks.end();) {
+      if (block->name != name) {
+        ++block;
+        continue;
+      }
+      found = true;
+      if (!ReleaseBlock(*block)) failed = true;
+      block = g_blocks.erase(block);
+    }
+    g_view = g_blocks.empty() ? nullptr : g_blocks.back().view;
+    return found && !failed ? "ok" : "fail";
   }
   if (command == "write" && g_view) {
     unsigned long offset = 0;
@@ -204,14 +248,25 @@
     return std::string(g_view + offset);
   }
   if (command == "lock") {
-    // Takes a named mutex and keeps it until "unlock" or the end of the process.
+    // Takes a named mutex and keeps it until "unlock" or the end of the process. Waits for the
+    // milliseconds given after the name, or for up to 10 seconds without them.
+    std::string name;
+    unsigned long milliseconds = 0;
+    in >> name;
+    if (!(in >> milliseconds)) milliseconds = 10000;
+    // One handle per name; a null one, from a creation that failed, is tried again.
+    HANDLE& mutex = g_mutexes[name];
+    if (!mutex) mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    return mutex && WaitForSingleObject(mutex, static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0 ? "locked" : "fail";
+  }
+  if (command == "unlock") {
+    // Undoes one lock of the named mutex: ownership is recursive, so two locks need two unlocks.
+    // "fail" when this peer does not own it.
     std::string name;
     in >> name;
-    // One handle for the process: the first name wins, and later lock commands wait on that same
-    // mutex, for up to 10 seconds.
-    static HANDLE mutex = nullptr;
-    if (!mutex) mutex = CreateMutexA(nullptr, FALSE, name.c_str());
-    return mutex && WaitForSingleObject(mutex, 10000) == WAIT_OBJECT_0 ? "locked" : "fail";
+    auto mutex = g_mutexes.find(name);
+    if (mutex == g_mutexes.end() || !mutex->second) return "fail";
+    return ReleaseMutex(mutex->second) ? "unlocked" : "fail";
   }
   if (command == "wakelater" && g_view) {
     // After a moment, stores a 32-bit value at the offset and wakes its waiters.
@@ -221,11 +276,12 @@
     char* view = g_view;
     // Captures the view and arguments by value because the thread outlives Run; the release store
     // comes before the wake so woken waiters see the value.
-    std::thread([view, offset, value, milliseconds] {
+    // The block owns the thread, so its view is not unmapped before the wake is done.
+    g_blocks.back().wakers.emplace_back([view, offset, value, milliseconds] {
       Sleep(static_cast<DWORD>(milliseconds));
       __atomic_store_n(reinterpret_cast<int32_t*>(view + offset), static_cast<int32_t>(value), __ATOMIC_RELEASE);
       WakeByAddressAll(view + offset);
-    }).detach();
+    });
     return "ok";
   }
   if (command == "hang") {
@@ -295,7 +351,7 @@
   // Flushes deferred deletions of the toolkit objects behind the destroyed windows while the
   // application still exists.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  if (g_view) UnmapViewOfFile(g_view);
-  if (g_mapping) CloseHandle(g_mapping);
+  // Waits for wakes still pending. Mutexes still held go with the process.
+  for (Block& block : g_blocks) ReleaseBlock(block);
   return code;
 }
